The potential benchmarks only ever time a small table over variables 1 and 3. The place of those variables in the big domain decides how long the walk's runs are, and whether the small cell moves along a run or stays fixed. A slowdown in the fixed case, or in long runs, would therefore go unseen. Please also time the kernel entry and the module call with small tables over variables 1 and 2, 2 and 4, and 3 and 4. Each kernel and module row, old ones included, should state its run length and step. Existing benchmark names and tables must stay.

`Fixture` builds one big table over variables 1 to 4, all with extent `e`, and fixes `small_domain` to `{1, 3}`. `BM_module` repeats that choice by hand, because it builds its small record from a literal `{1, 3}`. Both the kernel rows and the module rows therefore measure a single arrangement of the small table, at several sizes.

That matters because the kernel's cost depends on the arrangement as well as on the cell count. The odometer walk behind `combine_potentials` merges neighbouring dimensions of the same kind and hands out runs along the innermost one. A run has step 1 when the small cell advances with the big cell, and step 0 when one small cell serves the whole run. `odometer_spread` has a separate loop for each step, and with variables 1 and 3 only the step 1 loop is reached.

Three more pairs fill the gap. Variables 1 and 2 are adjacent and fastest, so they merge into one long run with step 1. Variables 2 and 4 alternate with the others as 1 and 3 do, but the innermost variable is missing from the small table, which gives short runs with step 0. Variables 3 and 4 give long runs with step 0. With the present pair, that covers short and long runs for both steps. The remaining pairs, 1 with 4 and 2 with 3, give runs of length `e` again with one step or the other, so I leave them out rather than lengthen the benchmark run.

The size argument 8 shows the values. It gives `e` = 4, a big table of 256 cells and a small table of 16. Under the present lines, `BM_kernel/8` walks 64 runs of 4 cells with step 1, and no row makes any other walk at that size. Under the new lines that row still does the same work, labelled `run 4 step 1`. The pair 1 and 2 gives 16 runs labelled `run 16 step 1`, the pair 2 and 4 gives `run 4 step 0`, and the pair 3 and 4 gives `run 16 step 0`. At size 24, where `e` is 64, the short runs have 64 cells and the long ones 4096.

I want the existing rows to keep their names, because someone may compare saved results by name. Passing the pair as a second benchmark range would turn `BM_kernel/8` into a name with an extra number. Instead the bodies move into `BM_kernel_over` and `BM_module_over`, which take the two variables, while `BM_kernel` and `BM_module` become one-line calls with 1 and 3. I also avoid overloading `BM_kernel` itself, since the registration macro takes the bare function name and an overload set may not resolve there. `BENCHMARK_CAPTURE` registers the new pairs under readable names such as `BM_kernel_over/variables_2_4/8`.

`Fixture` takes the two variables as constructor arguments that default to 1 and 3. `BM_plain_pass` never looks at a domain, so it can go on constructing the fixture with only a size. The small table has `e * e` cells for any two distinct variables, so the allocation and the size vectors need no change. The module benchmark then takes its small record's domain from the fixture, which removes the second copy of the pair. Without that step, the module rows would carry new names and still time the old arrangement.

A row name says which variables were chosen, but a reader would have to work out the run length from the merging rule. I therefore add a label to each kernel and module row. I could compute it from `e` with a small table of cases, but that would restate the rule and could drift from the walk. Asking `odometer_shape` and `odometer_runs` for the first run reports what the walk really does. The callback returns false, so the walk stops after one run, and the label is set before the timed loop, so it adds nothing to the measurement.

The label needs the small extents by position in the big domain. Because the big domain is 1, 2, 3, 4, variable `v` stands at index `v - 1`, and the other positions get extent 1, as in the kernel entry. Every registered pair lists its variables in ascending order, so the entry never finds the small domain out of order. That keeps any handling of disorder out of the module timings.

The bytes processed do not change with the pair, since the big table is the same, so throughput can be compared directly between arrangements of equal size. The plain pass remains the common baseline for all of them and gets no label, because it has no small-table walk. The module is held in a function-level static inside `BM_module_over`, so all four arrangements share one loaded module.

There is no unit test to write for a benchmark, but the output can be checked. Listing the benchmarks should show the old names untouched, plus three new groups each for the kernel and the module. At size 8 the labels should read as worked out above, and no row should report `bad records`. The file's opening comment also has to explain the new rows and the label, and the comment on `Fixture` can no longer say that the small table is always over variables 1 and 3.

@@ -2,7 +2,11 @@
 // factor_product: the kernel entry the gateway calls (domain match, walk,
 // on a copy of the big table) against a plain pass over the same bytes, and
 // the whole module call (argument checks, deep copy, walk) against the
-// entry, to show what checks and gateway cost.
+// entry, to show what checks and gateway cost.  BM_kernel and BM_module take
+// a small table over variables 1 and 3; their _over forms take other pairs,
+// since where the small table's variables stand in the big domain decides how
+// long the walk's runs are and whether the small cell moves along them.  The
+// label of each kernel and module row gives both.
 //   build/bench/bench_potential
 #include "arrays.h"
 #include "loader.h"
@@ -16,11 +20,12 @@
 
 namespace {
 
-// Big table over 4 variables of equal extent, small table over variables 1 and 3.
+// Big table over 4 variables of equal extent, small table over two of them,
+// v and w (v < w).
 struct Fixture {
   int32_t e;
-  std::vector<double> big, small, out, big_domain{1, 2, 3, 4}, small_domain{1, 3}, big_sizes, small_sizes;
-  explicit Fixture(int log2cells) {
+  std::vector<double> big, small, out, big_domain{1, 2, 3, 4}, small_domain, big_sizes, small_sizes;
+  explicit Fixture(int log2cells, double v = 1, double w = 3) : small_domain{v, w} {
     e = 1 << (log2cells / 4);
     const size_t n = size_t(e) * e * e * e;
     big.assign(n, 1.5);
@@ -28,6 +33,24 @@
     out.resize(n);
     big_sizes.assign(4, e);
     small_sizes.assign(2, e);
+  }
+  // The walk's first run, which all others are like: its length in cells,
+  // and whether the small cell moves along it (step 1) or stays (step 0).
+  std::string walk() const {
+    int32_t big_ext[4], small_ext[4];
+    for (size_t j = 0; j < 4; ++j) {
+      big_ext[j] = e;
+      small_ext[j] = 1;
+    }
+    for (double v : small_domain) small_ext[size_t(v) - 1] = e;  // variable v stands at v - 1
+    int64_t run = 1, step = 0;
+    potable::odometer_runs(potable::odometer_shape(big_ext, small_ext, 4),
+                           [&](int64_t, int64_t, int64_t len, int64_t by) {
+                             run = len;
+                             step = by;
+                             return false;  // one run is enough
+                           });
+    return "run " + std::to_string(run) + " step " + std::to_string(step);
   }
 };
 
@@ -45,8 +68,9 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * f.big.size() * 16);
 }
 
-void BM_kernel(benchmark::State &st) {
-  Fixture f(st.range(0));
+void BM_kernel_over(benchmark::State &st, double v, double w) {
+  Fixture f(st.range(0), v, w);
+  st.SetLabel(f.walk());
   const potable::PotentialParts big{f.big_domain.data(), f.big_sizes.data(), f.big.data(), 4, 4, f.big.size()};
   const potable::PotentialParts small{f.small_domain.data(), f.small_sizes.data(), f.small.data(), 2, 2,
                                       f.small.size()};
@@ -59,6 +83,8 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * f.big.size() * 16);
 }
+
+void BM_kernel(benchmark::State &st) { BM_kernel_over(st, 1, 3); }
 
 mxArray *record(const std::vector<double> &dom, const std::vector<double> &sizes, const std::vector<double> &t) {
   const char *names[] = {"domain", "sizes", "T"};
@@ -74,13 +100,14 @@
   return s;
 }
 
-void BM_module(benchmark::State &st) {
+void BM_module_over(benchmark::State &st, double v, double w) {
   mexhost::set_mark_unwritten(false);  // time what a host's uninitialised array costs
-  Fixture f(st.range(0));
+  Fixture f(st.range(0), v, w);
+  st.SetLabel(f.walk());
   static mexhost::Module mod(std::string(POTABLE_MODULE_DIR) + "/factor_product" POTABLE_MODULE_SUFFIX);
   const double e = f.e;
   mexhost::Array big(record({1, 2, 3, 4}, {e, e, e, e}, f.big));
-  mexhost::Array small(record({1, 3}, {e, e}, f.small));
+  mexhost::Array small(record(f.small_domain, {e, e}, f.small));
   for (auto _ : st) {
     mexhost::CallResult r = mod.call(1, {big.get(), small.get()}, false);
     benchmark::DoNotOptimize(r.result());
@@ -88,9 +115,17 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * f.big.size() * 16);
 }
 
+void BM_module(benchmark::State &st) { BM_module_over(st, 1, 3); }
+
 }  // namespace
 
 BENCHMARK(BM_plain_pass)->DenseRange(8, 24, 4);
 BENCHMARK(BM_kernel)->DenseRange(8, 24, 4);
+BENCHMARK_CAPTURE(BM_kernel_over, variables_1_2, 1, 2)->DenseRange(8, 24, 4);
+BENCHMARK_CAPTURE(BM_kernel_over, variables_2_4, 2, 4)->DenseRange(8, 24, 4);
+BENCHMARK_CAPTURE(BM_kernel_over, variables_3_4, 3, 4)->DenseRange(8, 24, 4);
 BENCHMARK(BM_module)->DenseRange(8, 24, 4);
+BENCHMARK_CAPTURE(BM_module_over, variables_1_2, 1, 2)->DenseRange(8, 24, 4);
+BENCHMARK_CAPTURE(BM_module_over, variables_2_4, 2, 4)->DenseRange(8, 24, 4);
+BENCHMARK_CAPTURE(BM_module_over, variables_3_4, 3, 4)->DenseRange(8, 24, 4);
 BENCHMARK_MAIN();
